A baseline can do less than its full work and still print a time. A failed read of the list's rows looks like the end of the table. Resetting an empty list, or copying from one, is timed as if it were the full job. Whether the renames, copies or row updates came out as intended is not looked at after the clock stops.

Make each case that changes files or rows confirm its result before it prints its line, and fail with a message otherwise. The confirmation must stay out of the measured time and must not noticeably raise the reported peak memory.

A baseline number is only useful if the work behind it was done. The program's run is compared with it, so a baseline that quietly skips half its rows makes the program look slow for no reason. The present code guards against failing calls in many places, but it seldom asks whether the case as a whole reached the state it was meant to reach.

The clearest cause is the read loop in keys. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE is the end, but an I/O error or a busy database also leaves the loop, and the function then returns whatever it has collected. The list loop in copyLoop has the same shape. Suppose a read fails after 40000 rows of a 100000-row list. Today keys returns 40000 keys, disableRows disables those 40000 rows, and reset prints a time well below the true one.

The second cause needs no error at all. If the list holds no enabled rows, disableRows opens a transaction, updates nothing and commits, and reset goes straight to report. With the new check, the same input gives "disabled 0 rows" and exit status 1, and no time line is printed. copyLoop is similar: with an empty names vector its loop copies nothing, and the run still counts as good.

For the reads I put one method, next, on Database. It returns true for SQLITE_ROW, false for SQLITE_DONE, and ends the case with SQLite's own message for anything else. In the 40000-row example, the case now stops with a "read:" message instead of timing the part that was read. I use it in select too. A short read there already fails on the row count, but the message would only give the count and not the reason.

For the results, the order matters: stop the clock, check, then report. Checking inside the timed section would charge the baseline for work that it exists to leave out. Checking after report would print a time that the run script might already have accepted. With the check in between, a bad run prints no time line, which is how search already behaves when the number of matched names is wrong.

It is tempting to count the enabled rows before the clock starts, since that would also catch an empty list. I avoid it, because that query would pull the table's pages into SQLite's page cache and make the timed scan cheaper than it is today. Instead disableRows returns the number of keys it worked through, which costs nothing, and the comparison with the expected number happens after the clock has stopped.

Peak memory needs care as well. The report function reads the process's peak resident size when it prints, so a check that runs before it could raise that number. For that reason the checks store nothing per file or per row. They run COUNT queries, step through rows one at a time and stat one name at a time. The page cache they use is bounded, and the timed queries have probably filled most of it already.

A search that writes its names has two row counts to confirm. The enabled rows must equal the matches, and the total must be the larger of the earlier row count and the matches, because rows are reused before new ones are inserted. With 3 earlier rows and 5 matches, that means 5 enabled and 5 in total; with 5 earlier rows and 3 matches, 3 enabled and 5 in total. Each enabled row must also name an entry that exists in the directory. This works for "." and ".." too, since readdir returns both and both can be statted.

The rename cases all go through timedOnNames, so one check there covers the journaled, careful, bare, link-and-delete and external-tool variants. They differ in how they get there, but each should end with the old name absent and the new name present. If a tool exits successfully but leaves one file alone, the case now fails with "not renamed:" and that name. The helper accepts only ENOENT as absent. A permission or I/O error is not evidence that a name is gone, so it ends the case with its own message.

The careful rename also changes its database, which timedOnNames knows nothing about. I give timedOnNames an optional check that runs after the common one and before report, and the other callers pass nothing. For the careful run it confirms that no row is still enabled, that the plan has two parts, that the inode part has one ino_t per file, and that the plan's end mark of -1 was written. The alternative of checking after timedOnNames returns would come too late, because the line is already printed by then.

Copies are compared by size with their source. A full byte comparison would be stronger, but on the large files it would read every source and every copy again on each run, which seems too much for a tool that is run repeatedly. A missing or truncated copy is the plausible failure here, and the size catches both. In the variant that deletes its copies there is nothing left to compare afterwards, so I check the result of each unlink instead. Today that result is ignored, so a copy that was never made would go unnoticed there.

One assumption deserves a look before this is relied on. copyLoop will require its list to hold exactly kSmallFiles enabled rows. The directory is restored for that many names and the case is meant to copy all of them, so the template is probably built that way, but its preparation should be confirmed. For reset, kSearchEntries is on firmer ground, since select reads the enabled rows of the same template and already insists on that number.

A failed check leaves the files as the case left them, because fail exits at once. That is acceptable: copyLoop and timedOnNames restore their data before they start as well as after they finish, and cp clears its target directory first. The checks do lengthen each run outside the clock, most of all on the directory of a million files, where every name costs one or two more stat calls. The restoring step already does comparable work for each name.

A test should first run every case on a freshly prepared work directory and see the usual single line and exit status 0. Then it should break one condition at a time. Resetting a template with no enabled rows must fail with the disabled count. A rename tool that does nothing and returns 0 must be reported by the first name it left behind. In both failures standard output must stay empty, since that is what protects the comparison.

@@ -1,6 +1,8 @@
 // The baselines: for each case, the least the machine must do for the same
 // work, written as plainly as possible with POSIX and the SQLite C API, on the
-// same data and the same database file as the program's run.
+// same data and the same database file as the program's run. What a case left
+// behind is checked once the clock has stopped and before the line is printed:
+// a run that did less than its work fails and prints no time.
 //
 //   bench_baseline CASE ROOT       runs one case once, prints one line
 
@@ -8,8 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,11 +74,33 @@
         sqlite3_reset(s);
     }
 
+    // Steps `s` to its next row; false after the last one. Any other result
+    // ends the case: a read cut short must not pass for a short table.
+    bool next(sqlite3_stmt *s)
+    {
+        const int result = sqlite3_step(s);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(std::string("read: ") + sqlite3_errmsg(db_));
+        return result == SQLITE_ROW;
+    }
+
+    // Ends the case unless the one number `sql` selects is `expected`.
+    void expect(const char *sql, std::int64_t expected)
+    {
+        sqlite3_stmt *s = prepare(sql);
+        if (!next(s))
+            fail(std::string(sql) + ": no row");
+        const std::int64_t found = sqlite3_column_int64(s, 0);
+        sqlite3_reset(s);
+        if (found != expected)
+            fail(std::string(sql) + ": " + std::to_string(found) + ", not " + std::to_string(expected));
+    }
+
     std::vector<std::int64_t> keys(const char *sql)
     {
         sqlite3_stmt *s = prepare(sql);
         std::vector<std::int64_t> out;
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (next(s))
             out.push_back(sqlite3_column_int64(s, 0));
         sqlite3_reset(s);
         return out;
@@ -89,6 +116,60 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z')
             c = char(c + ('a' - 'A'));
+}
+
+// The name in a column of the row `s` stands on.
+std::string nameAt(sqlite3_stmt *s, int column)
+{
+    const auto *name = static_cast<const char *>(sqlite3_column_blob(s, column));
+    return std::string(name ? name : "", std::size_t(sqlite3_column_bytes(s, column)));
+}
+
+// The checks of what a case left behind run between the stopped clock and the
+// printed line. That line also holds the process's peak memory, so they keep
+// nothing per file or per row.
+
+constexpr const char *kCountEnabled = "SELECT COUNT(*) FROM Kelvara WHERE FileEnable = 1";
+
+// Whether the directory `fd` holds `name`; an answer that is neither yes nor
+// no ends the case.
+bool present(int fd, const std::string &name)
+{
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != ENOENT)
+        fail("cannot look at " + name);
+    return false;
+}
+
+// The copy is there and as long as the file it was made from.
+void checkCopy(const std::string &from, const std::string &to)
+{
+    struct stat source, copy;
+    if (::stat(from.c_str(), &source) != 0 || ::stat(to.c_str(), &copy) != 0)
+        fail("no copy of " + from);
+    if (copy.st_size != source.st_size)
+        fail("not the whole of " + from + " in its copy");
+}
+
+// A search's rows: one enabled row per match, each naming an entry of the
+// directory, and new rows only where the rows from before did not suffice.
+void checkListed(Database &db, const std::string &directory, int matched, std::size_t rowsBefore)
+{
+    db.expect(kCountEnabled, matched);
+    db.expect("SELECT COUNT(*) FROM Kelvara", std::int64_t(std::max(rowsBefore, std::size_t(matched))));
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open " + directory);
+    sqlite3_stmt *s = db.prepare("SELECT Namelot FROM Kelvara WHERE FileEnable = 1");
+    while (db.next(s)) {
+        const std::string name = nameAt(s, 0);
+        if (!present(fd, name))
+            fail("listed but not in " + directory + ": " + name);
+    }
+    sqlite3_reset(s);
+    ::close(fd);
 }
 
 // readdir, the ASCII fold and a substring test; with a database, the matching
@@ -149,6 +230,8 @@
     const auto stop = Clock::now();
     if (matched != expected)
         fail("matched " + std::to_string(matched) + " names");
+    if (db)
+        checkListed(*db, directory, matched, keys.size());
     report(secondsBetween(start, stop));
     return 0;
 }
@@ -166,12 +249,8 @@
     const auto start = Clock::now();
     std::vector<Row> rows;
     sqlite3_stmt *s = db.prepare("Select * From Kelvara Where FileEnable = True");
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const auto *name = static_cast<const char *>(sqlite3_column_blob(s, 1));
-        rows.push_back({sqlite3_column_int64(s, 0),
-                        std::string(name ? name : "", std::size_t(sqlite3_column_bytes(s, 1))),
-                        sqlite3_column_int64(s, 2)});
-    }
+    while (db.next(s))
+        rows.push_back({sqlite3_column_int64(s, 0), nameAt(s, 1), sqlite3_column_int64(s, 2)});
     sqlite3_reset(s);
     const auto stop = Clock::now();
     if (rows.size() != std::size_t(kSearchEntries))
@@ -181,7 +260,9 @@
 }
 
 // The keys of the enabled rows, then one update per row in one transaction.
-void disableRows(Database &db)
+// Returns how many rows that were; counting them beforehand would warm the
+// page cache for the timed read.
+std::size_t disableRows(Database &db)
 {
     const std::vector<std::int64_t> keys = db.keys("SELECT FileIndex FROM Kelvara WHERE FileEnable = True");
     sqlite3_stmt *disable = db.prepare("UPDATE Kelvara SET FileEnable = 0 WHERE FileIndex = ?");
@@ -191,6 +272,15 @@
         db.run(disable);
     }
     db.exec("COMMIT");
+    return keys.size();
+}
+
+// As many rows disabled as the list should have held, and none left enabled.
+void checkDisabled(Database &db, std::size_t disabled, int expected)
+{
+    if (disabled != std::size_t(expected))
+        fail("disabled " + std::to_string(disabled) + " rows");
+    db.expect(kCountEnabled, 0);
 }
 
 int reset(const Layout &at)
@@ -198,8 +288,9 @@
     copyDatabase(at.listed100kDatabase(), at.runDatabase());
     Database db(at.runDatabase());
     const auto start = Clock::now();
-    disableRows(db);
+    const std::size_t disabled = disableRows(db);
     const auto stop = Clock::now();
+    checkDisabled(db, disabled, kSearchEntries);
     report(secondsBetween(start, stop));
     return 0;
 }
@@ -216,11 +307,12 @@
     std::vector<std::string> names;
     {
         sqlite3_stmt *s = db.prepare("SELECT Namelot FROM Kelvara WHERE FileEnable = True");
-        while (sqlite3_step(s) == SQLITE_ROW)
-            names.emplace_back(static_cast<const char *>(sqlite3_column_blob(s, 0)),
-                               std::size_t(sqlite3_column_bytes(s, 0)));
+        while (db.next(s))
+            names.push_back(nameAt(s, 0));
         sqlite3_reset(s);
     }
+    if (names.size() != std::size_t(kSmallFiles))
+        fail("the list holds " + std::to_string(names.size()) + " files");
 
     const auto start = Clock::now();
     for (const std::string &name : names) {
@@ -238,8 +330,11 @@
         ::close(in);
         ::close(out);
     }
-    disableRows(db);
+    const std::size_t disabled = disableRows(db);
     const auto stop = Clock::now();
+    checkDisabled(db, disabled, kSmallFiles);
+    for (const std::string &name : names)
+        checkCopy(dir + '/' + name, dir + '/' + renamed(name, kSmallTarget, kSmallReplacement));
     report(secondsBetween(start, stop));
     restoreModifyData(dir, kSmallFiles, smallName, kSmallTarget, kSmallReplacement);
     return 0;
@@ -247,11 +342,25 @@
 
 using NamePairs = std::vector<std::pair<std::string, std::string>>;
 
+// Every old name is gone and every new name is there, however the case got
+// from the one to the other.
+void checkRenamed(int fd, const NamePairs &names)
+{
+    for (const auto &[from, to] : names) {
+        if (present(fd, from))
+            fail("not renamed: " + from);
+        if (!present(fd, to))
+            fail("no new file " + to);
+    }
+}
+
 // Times `work(fd, names)` on the files of `dir`, given the directory's
 // descriptor and each file's old and new name, with the files as the data
-// set has them before and after.
+// set has them before and after. The new names are checked before the time is
+// printed; `check`, when given, then looks at what else the work left.
 template <typename Work> int timedOnNames(const std::string &dir, int count, std::string (*nameOf)(int),
-                                          const std::string &target, const std::string &replacement, const Work &work)
+                                          const std::string &target, const std::string &replacement, const Work &work,
+                                          const std::function<void()> &check = {})
 {
     restoreModifyData(dir, count, nameOf, target, replacement);
     ::sync();
@@ -266,6 +375,9 @@
     const auto start = Clock::now();
     work(fd, names);
     const auto stop = Clock::now();
+    checkRenamed(fd, names);
+    if (check)
+        check();
     report(secondsBetween(start, stop));
     ::close(fd);
     restoreModifyData(dir, count, nameOf, target, replacement);
@@ -371,6 +483,12 @@
         }
         db.run(end);
         db.exec("COMMIT");
+    }, [&] {
+        // The list done with, the plan whole and its end written.
+        db.expect(kCountEnabled, 0);
+        db.expect("SELECT COUNT(*) FROM Plan", 2);
+        db.expect("SELECT LENGTH(Data) FROM Plan WHERE Part = 1", std::int64_t(std::size_t(count) * sizeof(ino_t)));
+        db.expect("SELECT Files FROM Plan WHERE Part = 0", -1);
     });
 }
 
@@ -437,10 +555,16 @@
     runCommand(args);
     if (moved) {
         runCommand({"sync"});
+        for (int i = 0; i < kLargeFiles; ++i) {
+            const std::string copy = at.largeCopyDir() + '/' + largeName(i);
+            if (::unlink(copy.c_str()) != 0)
+                fail("cannot delete " + copy);
+        }
+    }
+    const auto stop = Clock::now();
+    if (!moved)
         for (int i = 0; i < kLargeFiles; ++i)
-            ::unlink((at.largeCopyDir() + '/' + largeName(i)).c_str());
-    }
-    const auto stop = Clock::now();
+            checkCopy(at.largeDir() + '/' + largeName(i), at.largeCopyDir() + '/' + largeName(i));
     report(secondsBetween(start, stop));
     clearDirectory(at.largeCopyDir());
     return 0;
